When the helper processes of the job tests fail, the output does not say why. A process that cannot be started leaves no system error code, and a spawner that exits with a failure code is treated as successful. Both causes should be reported, so that a setup problem is not mistaken for a fault in the job.

When `CreateProcessW` fails, `startSelf` resets `pi` and returns it, so the caller only sees a null `hProcess`. The value of `GetLastError` is never read, although it is the one thing that separates a missing file from denied access. `runThatLeavesAProcess` has a similar gap. It waits up to 20000 ms for the spawner to end, closes both handles and goes on to `readPid(file)`. The spawner's exit code is never read, so a spawner that ran and failed passes the wait check just like one that did its work.

I print the error inside `startSelf`, directly after the failed call, because any later API call may overwrite the last error. Returning the code to the callers would mean changing the return type for a value that is only printed. For the spawner, the exit code is the reliable channel: its own output probably does not always reach the test's output, since it is a separate process. The code has to be read before `CloseHandle(spawner.hProcess)`. The meanings of codes 2 and 3 come from the `--spawn` mode in `main`, and I still have to check that my texts match it.

Suppose the spawner exits with code 2. At present the wait returns `WAIT_OBJECT_0`, its check passes, and the trouble probably surfaces only later, as a missing process id. With the change, the output says that the spawner exited with code 2 because it could not start the lingering process, and the check `exitCode == 0` fails at that point. If `CreateProcessW` fails with error 5, the output now contains "CreateProcessW failed with error 5", where today nothing is printed in `startSelf`.

If the wait does not succeed, I skip the exit code, because a process that is still running has none that means anything; the check on the wait result fails as before. `exitCode` starts at 0, so a failing `GetExitCodeProcess` is reported by its own check and does not also print an invented code. Any other nonzero code gets a general text along with its number. A spawner that exits with 0 passes the new checks and prints nothing extra, and the function continues to `readPid` in every one of these cases.

@@ -30,6 +30,8 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr,
                       &si, &pi)) {
+    // The caller only sees a null process handle, so the cause is told here.
+    std::printf("  CreateProcessW failed with error %lu\n", static_cast<unsigned long>(GetLastError()));
     pi = PROCESS_INFORMATION{};
   }
   return pi;
@@ -61,7 +63,20 @@
   if (!spawner.hProcess) return nullptr;
   WIN_CHECK(job.add(spawner.dwProcessId));
   ResumeThread(spawner.hThread);
-  WIN_CHECK(WaitForSingleObject(spawner.hProcess, 20000) == WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(spawner.hProcess, 20000);
+  WIN_CHECK(waited == WAIT_OBJECT_0);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    WIN_CHECK(GetExitCodeProcess(spawner.hProcess, &exitCode));
+    if (exitCode != 0) {
+      // 2 and 3 are what "--spawn" returns in main().
+      const char *reason = "unexpected exit code";
+      if (exitCode == 2) reason = "could not start the lingering process";
+      if (exitCode == 3) reason = "could not open the file for the process id";
+      std::printf("  the spawner exited with code %lu: %s\n", static_cast<unsigned long>(exitCode), reason);
+    }
+    WIN_CHECK(exitCode == 0);
+  }
   CloseHandle(spawner.hThread);
   CloseHandle(spawner.hProcess);
   const DWORD pid = readPid(file);
